The message for an observations file over the size limit is written out in full in `readObservationsFile`, separately from the text the program already has for a table that is too large. The two wordings, and their translations, can drift apart. Have that refusal worded and prefixed like any other table problem, from one source. The English messages and the error type must stay the same.

Two functions here build the same kind of message. `parseObservations` takes the reason from `observationsProblemText` and puts the source in front of it, with the line number if `read.line` is above 0. For `BoundedRead::Outcome::TooLarge`, `readObservationsFile` has its own complete string, which is the `"%1": ` prefix followed by the sentence about 1 MiB or 100000 rows. `core::ObservationsProblem::TooLarge` already stands for exactly this condition, so the sentence exists twice as a translatable string. Anyone who changes the limits or the wording has to remember both.

The prefixing code in `parseObservations` needs only a `core::ObservationsRead` and a source, so I move it into a local function, `throwProblem`, that both callers use. In the `TooLarge` case I build an `ObservationsRead` with only its `problem` set and pass it on with the native path. The alternative of handing the bytes to `parseObservations` does not work, because a file over the limit is refused before the parser sees it. Sharing only the sentence would still leave the `"%1": %2` pattern in two places. The other outcomes, such as `Folder` and `NotRegular`, concern the file and not the table, so they keep their own messages.

Take a file `big.csv` over the limit. Today the message is `"big.csv": it is larger than 1 MiB or 100000 rows: it is not a table of observations.`, produced from one string. With the change, `line` keeps its default of 0, so `throwProblem` picks the `"%1": %2` pattern and fills in `big.csv` and the text for `TooLarge`. That gives the same English message provided that text matches the sentence I remove word for word, which I have to confirm first. For a parse problem on line 3 of `hares.csv`, the message begins `"hares.csv", line 3: ` both before and after, since those statements only move.

Two details need care. A path may itself contain `%2`. The present single `.arg(file)` inserts it untouched, and the two-argument `.arg(source, reason)` does too, because it replaces both markers in one pass; chained calls would not be safe. The other detail is control flow: `throwProblem` is marked `[[noreturn]]`, so `parseObservations` can end with the call, and the `TooLarge` case does not appear to fall through to `Unreadable`. The comment above `observationsProblemText` names `parseObservations` as the place that adds the source, so it has to name the new function instead.

In a translated interface the refusal now combines the translations of the pattern and of the shared sentence. The catalogues probably contain both already, but that is worth checking, and the old combined entry becomes unused. The existing tests already exercise an oversized file as well as parse errors with a source, and they should pass unchanged. What they need to pin down is the complete text for the oversized file, including the quoted path, and that no line number appears in it.

@@ -21,7 +21,7 @@
 
 } // namespace
 
-// Each text is the end of a sentence, starting in lower case because parseObservations puts the
+// Each text is the end of a sentence, starting in lower case because throwProblem puts the
 // source, and the line if there is one, before it. When there is no problem the result is an empty
 // string.
 QString observationsProblemText(const core::ObservationsRead& read) {
@@ -66,6 +66,20 @@
     return {};
 }
 
+namespace {
+
+// Throws the error for a table that has a problem: its source, the line if there is one, and the
+// problem's text.
+[[noreturn]] void throwProblem(const core::ObservationsRead& read, const QString& source) {
+    const QString reason = observationsProblemText(read);
+    if (read.line > 0)
+        throw ObservationsFileError(ObservationsFile::tr("\"%1\", line %2: %3")
+                                        .arg(source, QString::number(read.line), reason));
+    throw ObservationsFileError(ObservationsFile::tr("\"%1\": %2").arg(source, reason));
+}
+
+} // namespace
+
 core::Observations parseObservations(const QByteArray& bytes, const QString& source) {
     // The view refers to the bytes without copying them; they outlive the call because the caller
     // holds the array.
@@ -73,11 +87,7 @@
         std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     if (read.problem == core::ObservationsProblem::None)
         return read.observations;
-    const QString reason = observationsProblemText(read);
-    if (read.line > 0)
-        throw ObservationsFileError(ObservationsFile::tr("\"%1\", line %2: %3")
-                                        .arg(source, QString::number(read.line), reason));
-    throw ObservationsFileError(ObservationsFile::tr("\"%1\": %2").arg(source, reason));
+    throwProblem(read, source);
 }
 
 core::Observations readObservationsFile(const QString& path) {
@@ -102,11 +112,13 @@
         throw ObservationsFileError(
             ObservationsFile::tr("\"%1\" is not a regular file (a pipe or a device, for example).")
                 .arg(file));
-    case BoundedRead::Outcome::TooLarge:
-        throw ObservationsFileError(
-            ObservationsFile::tr("\"%1\": it is larger than 1 MiB or 100000 rows: it is not a "
-                                 "table of observations.")
-                .arg(file));
+    case BoundedRead::Outcome::TooLarge: {
+        // Refused before the parser sees it, but the problem is one the parser also reports, so
+        // its text is used here too. It concerns the whole file: there is no line to name.
+        core::ObservationsRead refused;
+        refused.problem = core::ObservationsProblem::TooLarge;
+        throwProblem(refused, file);
+    }
     // The one failure whose message needs the reason given by the read. It leaves the switch for
     // the throw below, which also ensures that the function cannot end without a result or an
     // error.
